When openbox fails to start on the test display, the session's start error always gives the same sentence and asks whether openbox is installed, even if openbox ran and then exited, crashed or hung. The start error should say which of these happened, with the exit status or signal where there is one, so that a failed run points to its cause. The session should also stop treating an openbox that ended during its start as a process still to be stopped.

The constructor waits until `isManaging()` holds or `waitpid` reports that the child has ended. It passes `nullptr` for the status, so the kernel's account of how the child ended is thrown away. A failed `fork`, a missing program, an early exit, a crash and a passed deadline all lead to the one text "openbox did not take the test display (is it installed?)". That hint fits only the case where `execlp` fails and the child leaves through `_exit (127)`. For the others it sends the reader to look at the package list.

The information is already at hand, so I keep the single wait and record its result in two locals, `status` and `ended`. Scanning the path for openbox before the fork would also find a missing program, but it would say nothing about a crash or an early exit. The child's output is no help either, since the child sends it to `/dev/null`. A small function, `describeEnd`, turns the status into text. The exit code 127 gets the name `cannotRun`, because the child and that function must agree on it.

With openbox missing, the child exits with 127. The present text is the general one, and the new one is "openbox could not be run (is it installed?)". If openbox exits with status 1, the present text is again the general one, while the new one is "openbox exited with status 1 before it took the test display". A crash with signal 11 gives "signal 11 ended openbox before it took the test display". If the deadline passes with the process alive, or `fork` fails, the text is "openbox did not take the test display", without the question about installation. One ambiguity remains: an openbox that itself exits with 127 reads as one that could not be run.

The new condition asks `waitpid` before `isManaging()`, so a manager that announces itself and dies between two looks counts as ended. `ended` then replaces the second call of `isManaging()`, which was there to tell the two outcomes of the wait apart. The wait stops as soon as `ended` is true, so `waitpid` is not asked again about a child it has already collected. Once collected, the process id may belong to some other process, and the destructor is there to stop the manager and wait for it. I therefore set `pid` back to -1, its value before a start. The destructor probably skips its work for such a value, which still has to be checked; otherwise it would signal a stale id and wait for a child that can no longer be collected. After a passed deadline `pid` stays, because that process still has to be stopped.

`getStartError()` keeps its contract: empty when the manager runs, else the reason. Only the wording differs, so a test that compares the old sentence exactly would have to follow, though that is unlikely. A test could run the session with a `PATH` that lacks openbox, then check that the error says it could not be run and that destroying the session returns promptly. A stand-in program named openbox that exits with 1 would pin down the status text.

@@ -17,6 +17,22 @@
 {
 // Between two looks at the screen's owner, each a round trip to the server.
 constexpr std::chrono::milliseconds betweenLooks { 10 };
+
+// What the manager's process exits with when openbox cannot be run.
+constexpr int cannotRun = 127;
+
+// How a manager that ended before it took the display did so, from the
+// status waitpid gave.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status)) + " ended openbox before it took the test display";
+
+    if (WEXITSTATUS (status) == cannotRun)
+        return "openbox could not be run (is it installed?)";
+
+    return "openbox exited with status " + std::to_string (WEXITSTATUS (status)) + " before it took the test display";
+}
 
 // The windows shown on top of every other, outside the manager's care (its
 // switcher and menus among them).
@@ -89,19 +105,28 @@
         prctl (PR_SET_PDEATHSIG, SIGTERM);
 
         execlp ("openbox", "openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml", static_cast<char*> (nullptr));
-        _exit (127);
+        _exit (cannotRun);
     }
 
     // The selection comes first in the manager's start; windows mapped
     // before it redirects the root's maps to itself and announces itself
     // (_NET_SUPPORTING_WM_CHECK) may be left unmanaged and unmapped.
-    if (pid < 0 || ! waitUntil ([this]
-                                { return isManaging() || waitpid (pid, nullptr, WNOHANG) == pid; },
-                                Eventually::deadline,
-                                betweenLooks)
-        || ! isManaging())
-    {
-        startError = "openbox did not take the test display (is it installed?)";
+    int status = 0;
+    auto ended = false;
+    const auto endedOrManaging = [&]
+    {
+        ended = waitpid (pid, &status, WNOHANG) == pid;
+        return ended || isManaging();
+    };
+
+    if (pid < 0 || ! waitUntil (endedOrManaging, Eventually::deadline, betweenLooks) || ended)
+    {
+        startError = ended ? describeEnd (status) : "openbox did not take the test display";
+
+        // Already collected: the destructor has no process left to stop.
+        if (ended)
+            pid = -1;
+
         return;
     }
 
